The lookup dialog cannot read its list again as it stands. After a database error, or when a colleague has just added a record, the operator must change the sort or the filter to run the query again. After an error the row count can also stay above an empty list, and a list whose reading breaks off halfway still shows its full count.

Let F5 and a button read the list again with the same sort and filter, returning to the operator's row and column, or to the same position if the row has gone. The dialog should say whether its list is empty, unread or incomplete.

The dialog runs its query when a header click, F6 or a change of the grid's filter alters the sort or filter state. Each of those changes something the operator may not want changed. Someone who waits for a colleague to save a record, or who has just dismissed a database error, wants the same list once more. The constructor connects only cancel, select and the F6 sort to actions, so there is no command for that.

The failure path in `RunQuery` makes this worse. The count runs first and writes `Num.Righe=` into `countLabel_`, and only then does the model open the select. If the open throws, the handler closes the grid and shows the message, but it does not touch the label. With a count of 120 and a failing select, the present code leaves `Num.Righe=120` under a list with no rows. If the count itself throws, the label keeps whatever the previous run wrote. In my version the handler clears the label and sets a text over the empty grid that says the list was not read and that F5 retries.

There is a quieter case as well. `QueryTableModel` reads long lists in chunks, and when a later chunk fails it keeps the rows already read and emits `readFailed`. The header of `DataGrid` says that its footer then reports an incomplete list, but this form calls `setRowCountVisible(false)`, so that notice is probably hidden here. Once the message box is closed, a label reading `Num.Righe=12000` above 4000 rows is misleading. I connect `readFailed` and let the form's own label say how many rows were read. For a query without a count, where `lastCount_` is -1, the label shows the incomplete notice alone.

The reload command follows the existing pattern: the `command` lambda makes the action and its button, and the action is added to the form so that its window shortcut works. I turn auto-repeat off for F5, because holding the key down would otherwise queue one full query after another. The handler first gives the focus back to the view. Otherwise a click on the button would leave the focus there, and the next Enter would probably reload the list instead of choosing a row.

Running `RunQuery` again is not enough by itself. It opens the model afresh, which replaces the rows, so the grid's current row probably does not survive. An operator who is far down a list and presses F5 would have to find the row again. I therefore record the place before the run and go back to it afterwards. The place is the row's key values, its position in the model and the focused column.

The key columns come from `description_.keys`, the same text from which `Select` builds the read-back, so they are the right identity for a row. I compare them through `Row::text`. `FilterProxyModel::compareValues` looks tempting, but it ignores case in texts, and two codes that differ only in case would then count as one row. If a key column is missing from the row, I keep no keys and rely on the position.

`DataGrid::locateWhere` could do the search, and I considered it. Its weakness is a row that has been deleted: it would read every remaining chunk before answering false. On a large table that turns a refresh into a full read. I use the model's `canFetchMore` and `fetchMore` instead and stop reading one chunk past the old position. Rows already in memory are still all examined.

Take a list of 120 rows with the current row at position 40, and suppose a colleague adds a record that sorts before it. Today the operator can only see the new record by changing the sort or the filter. With the reload the count becomes `Num.Righe=121`, position 40 no longer holds the remembered keys, the search finds them at 41, and that row becomes current. If the row had been deleted instead, the search would fail and position 40 would be used, which is now the row that followed it. If the deleted row was the last one, the position is limited to the new last row.

A long list shows the bound at work. With 12000 rows the fetch size is 2000, so for a row at position 4500 reading stops once 6500 rows have been covered. In practice that means 8000 rows, since they arrive in whole chunks. A row that has moved further away than that is treated as gone and the position is used. I accept this, because the alternative is to read the whole table on a key press.

A list may hold several rows with the same keys, for example when its select joins tables. For that reason I test the old position first and search from the top only when it no longer matches. Without that check, an unchanged list could send the operator to the first of two rows that share a key.

The reload itself can fail, and the operator will then press F5 again. By that time the grid is closed and has no current row, so a place taken at that moment would be empty. I keep the earlier place in a shared pointer held by the handler, together with the sort column, sort mode and filter text it belongs to. It is used again only if those three are unchanged, because a position from another order means nothing. After a successful reload it is discarded, so it cannot pull the operator back to an old row later.

The state lives in the handler and in helpers local to the file because nothing outside this form needs it. The article, VAT code and partner extension lookups go through `pickChoice`, `pickNumbered` or a derived form, and they get the command without any change of their own. I still have to check that no derived lookup already uses F5 in its own panel.

The text over an empty grid must also be set after a successful run. Otherwise a retry that returns zero rows would still claim that the list was not read. After `open` succeeds I set one text for an empty list and another for an empty list under an active filter. A list with rows does not display either of them, according to the contract of `setEmptyText`. The normal label text stays exactly `Num.Righe=` followed by the number.

Tests should reload after an insertion before the current row, after deleting that row and after deleting the last row, and check the current record each time. They should also make the select fail once and check that the label is empty, that the retry returns to the same row, and that the sort and filter are unchanged. A list that breaks in its second chunk should show the number of rows read, both with and without a count. Finally, a reload that finds nothing should replace the text about the unread list.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal list built from a query description and returns the row the user picks, read again
  * from the database. The first show runs the query; afterwards a header click, F6 or a change of
- * the grid's filter alters the sort or filter state and runs it again. Choosing a row builds a
- * read-back query from its key columns, stores the result and closes the dialog, and the static
- * pick functions unpack that result for their callers. A database error in either step is shown in
- * a message and leaves the dialog open.
+ * the grid's filter alters the sort or filter state and runs it again, while F5 runs it again as
+ * it stands and goes back to the row the user was on. Choosing a row builds a read-back query from
+ * its key columns, stores the result and closes the dialog, and the static pick functions unpack
+ * that result for their callers. A database error in either step is shown in a message and leaves
+ * the dialog open; a list that was not read, or was read only in part, says so until the query
+ * runs again.
  */
 #include "app/framework/forms/lookup/LookupForm.h"
 
@@ -22,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +50,98 @@
 private:
     QBrush brush_;
 };
+
+// A key column of a row with its value as text.
+struct RowKey {
+    QString name;
+    QString text;
+};
+
+// Where the user stands in the list, kept while the list is read again.
+struct ListPlace {
+    QStringList state;        // the sort column, sort mode and filter text the place belongs to
+    std::vector<RowKey> keys; // empty: the row is known by its position alone
+    int row = -1;             // position in the model; -1: no current row
+    int column = -1;          // the focused column; -1: none
+};
+
+// The keys of a row from "col1;col2;". Nothing when the row lacks one of them: the others alone
+// could match a different row.
+std::vector<RowKey> KeysOf(const db::Row& row, const QString& keyColumns) {
+    std::vector<RowKey> keys;
+    const QStringList names = keyColumns.split(QLatin1Char(';'));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!row.has(name)) return {};
+        keys.push_back({name, row.text(name)});
+    }
+    return keys;
+}
+
+bool HoldsKeys(const db::Row& row, const std::vector<RowKey>& keys) {
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&row](const RowKey& k) {
+        return row.has(k.name) && row.text(k.name) == k.text;
+    });
+}
+
+ListPlace PlaceInList(const DataGrid* grid, const QString& keyColumns, const QStringList& state) {
+    ListPlace place;
+    place.state = state;
+    place.row = grid->currentRow();
+    place.column = grid->focusedColumn();
+    if (const db::Row* row = grid->currentRecord()) place.keys = KeysOf(*row, keyColumns);
+    return place;
+}
+
+// Reads the next chunk; false when no row came, at the end of the list or after a failed read.
+bool ReadOn(QueryTableModel* m) {
+    const int before = m->rowCountLoaded();
+    if (m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+    return m->rowCountLoaded() > before;
+}
+
+// The position in the model of the remembered row, -1 when it is not found. The old position is
+// tried first, since several rows of a list may share their keys. The list is read on no further
+// than about one chunk past that position: a deleted row must not cost the reading of a whole
+// large table.
+int FindPlace(QueryTableModel* m, const ListPlace& place) {
+    while (m->rowCountLoaded() <= place.row && ReadOn(m)) {
+    }
+    if (place.row < m->rowCountLoaded() && HoldsKeys(m->row(place.row), place.keys)) return place.row;
+    const int limit = place.row + m->chunkSize();
+    for (int r = 0;; ++r) {
+        if (r >= m->rowCountLoaded() && (r >= limit || !ReadOn(m))) return -1;
+        if (HoldsKeys(m->row(r), place.keys)) return r;
+    }
+}
+
+// Makes the remembered row current again, or the row now at its position when it has gone.
+void GoToPlace(DataGrid* grid, const ListPlace& place) {
+    if (place.row < 0) return;
+    int row = FindPlace(grid->model(), place);
+    if (row < 0) row = std::min(place.row, grid->model()->rowCountLoaded() - 1);
+    if (row >= 0) grid->setCurrentRow(row);
+    // The run focuses the sort column; the user may have been on another one.
+    if (place.column >= 0) grid->setFocusedColumn(place.column);
+}
+
+QString CountText(qint64 count) {
+    return QStringLiteral("Num.Righe=") + QString::number(count);
+}
+
+// The count of a list whose reading broke off after `read` rows; `count` is -1 when none was made.
+QString PartialCountText(qint64 count, int read) {
+    const QString part =
+        QStringLiteral("Elenco incompleto, righe lette %1: F5 per rileggere").arg(read);
+    return count < 0 ? part : CountText(count) + QStringLiteral(" - ") + part;
+}
+
+// What the grid shows in place of its rows when the query found none.
+QString EmptyListText(bool filtered) {
+    return filtered ? QStringLiteral("Nessuna riga con il filtro impostato")
+                    : QStringLiteral("Nessuna riga");
+}
 
 } // namespace
 
@@ -73,11 +169,15 @@
     };
     std::tie(sortNextAction_, sortNextButton_) =
         command(QStringLiteral("F6 Cambia ordinamento"), QStringLiteral("sortNext"));
+    const auto [reloadAction, reloadButton] =
+        command(QStringLiteral("F5 Aggiorna"), QStringLiteral("reload"));
+    reloadButton->setToolTip(QStringLiteral("Rilegge l'elenco con lo stesso ordinamento e filtro"));
     std::tie(cancelAction_, cancelButton_) = command(QStringLiteral("Annulla"), QStringLiteral("cancel"));
     std::tie(selectAction_, selectButton_) = command(QStringLiteral("Seleziona"), QStringLiteral("select"));
     selectButton_->setDefault(true);
     selectButton_->setAutoDefault(true);
     topRow->addWidget(sortNextButton_);
+    topRow->addWidget(reloadButton);
     topRow->addStretch();
     topRow->addWidget(cancelButton_);
     topRow->addWidget(selectButton_);
@@ -104,6 +204,25 @@
     connect(selectAction_, &QAction::triggered, this, &LookupForm::Select);
     connect(sortNextAction_, &QAction::triggered, this, &LookupForm::SortNext);
 
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    reloadAction->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not run the query over and over.
+    reloadAction->setAutoRepeat(false);
+    addAction(reloadAction);
+    // The place outlives a failed reload, which closes the list: the next F5 still goes back to
+    // the row. It counts only for the sort and filter it was taken under, because a position means
+    // nothing in another order.
+    connect(reloadAction, &QAction::triggered, this, [this, place = std::make_shared<ListPlace>()] {
+        // Away from the button, so that Enter chooses a row again.
+        grid_->view()->setFocus();
+        const QStringList state{sOrder_, sOrderMode_, filterStr_};
+        if (grid_->isOpen() || place->state != state)
+            *place = PlaceInList(grid_, description_.keys, state);
+        if (!RunQuery()) return;
+        GoToPlace(grid_, *place);
+        *place = ListPlace{};
+    });
+
     contentDelegate_ = new LookupCellDelegate(QBrush(QColor(0xEE, 0xEE, 0xEE)), this);
     sortDelegate_ = new LookupCellDelegate(QBrush(), this);
 
@@ -113,6 +232,11 @@
     connect(header, &QHeaderView::sectionClicked, this, &LookupForm::onHeaderClicked);
     connect(grid_, &DataGrid::filterChanged, this, &LookupForm::onFilterChanged);
     connect(grid_, &DataGrid::activated, this, [this](int) { Select(); });
+    // A later chunk that fails leaves the rows before it in the list. The grid's own count is
+    // hidden here, so the form's count has to say that rows are missing.
+    connect(grid_->model(), &QueryTableModel::readFailed, this, [this] {
+        countLabel_->setText(PartialCountText(lastCount_, grid_->model()->rowCountLoaded()));
+    });
 }
 
 // The child widgets are deleted by the base destructor, when this class's members are already
@@ -198,17 +322,23 @@
             countLabel_->clear();
         } else {
             lastCount_ = RunLookupCount(ib, q.count);
-            countLabel_->setText(QStringLiteral("Num.Righe=") + QString::number(lastCount_));
+            countLabel_->setText(CountText(lastCount_));
             // The fetch size follows the count when there is one; a query without a count keeps
             // the 2000 set above.
             chunk = LookupFetchChunk(lastCount_);
         }
         grid_->model()->setChunkSize(chunk);
         grid_->model()->open(ib, q.select.sql, q.select.params);
+        // Set on every good run, as it also replaces the text of an earlier failed one.
+        grid_->setEmptyText(EmptyListText(grid_->filterActive()));
     } catch (const db::DbError& e) {
         // The old rows go too, so the list does not show data that no longer matches the sort and
         // filter state.
         grid_->close();
+        // The count may be the previous run's, or this run's when only the select failed; neither
+        // describes the list that is now empty.
+        countLabel_->clear();
+        grid_->setEmptyText(QStringLiteral("Elenco non letto: F5 per riprovare"));
         Messages::error(e.message());
         return false;
     }
